The file-rule tests exercise opening, removing, renaming and `DosMove`, but never call `_replace` or `_link`, although both change an installation and are bound by the same rules. If `_replace` overwrote a read-only, locked or running file, or `_link` overwrote an existing one, these tests would still pass.

Cover both calls: what they do when allowed, that `_replace` is refused for read-only files, files in use and directories, and that a file's second name is subject to the same rules as the first. Cover injected errors and crashes for `_link` too. Keep every existing check.

The fixture summarises the file rules in `Allowed`, which has four flags: `update`, `write`, `remove` and `rename`. `Probe` fills them by trying each operation on `C:\PROG.EXE`. Replacing that file with another one is a fifth thing that can be done to it, and the present code does not try it. A caller of `Probe` therefore learns nothing about the operation that destroys the old contents most directly.

`crt.h` states the contract. `_replace` moves a file over another and still refuses a read-only or in-use target and a directory, while `_link` gives a file a second name and, according to `internal.h`, never replaces. The existing move test covers the opposite case, where `DosMove` must not land on an existing file. Neither function is called in the places I am about to change, so a regression in either would pass there unnoticed.

The natural starting point is `Probe` itself. I add a `replace` flag to `Allowed`, and `Probe` writes `NEW.EXE` and tries to move it over `PROG.EXE`. `NEW.EXE` holds the text `program`, the same text that `Probe` restores after a successful remove, so a successful replacement leaves the fixture as later checks expect it. When the move is refused, `Probe` deletes `NEW.EXE` on the host, so no leftover file remains.

The flag alone only says whether the call returned 0. A refusal is worth little if the source file has vanished, so I also want a small helper in the fixture, `ExpectNotReplaced`. It writes `NEW.TMP` with the text `new`, expects `Os2_replace` to return something other than 0, and then checks that `NEW.TMP` still reads `new`. Several tests need exactly this sequence, and writing it out in each of them would hide what differs between them.

Take the read-only case. At present the test ends by making the file writable and requiring four flags to be true, and it says nothing about replacement. With the new checks, the call `Os2_replace("C:\\NEW.TMP", "C:\\PROG.EXE")` on the read-only file must be nonzero, `PROG.EXE` must still read `program`, and `NEW.TMP` must still read `new`. After `Os2_chmod` with `S_IWRITE`, the fifth flag must be true along with the other four.

The lock test gets the same extension on both sides. While the holder has its lock, `busy.replace` must be false and `PROG.EXE` must still read `program`. After `holder.Release()`, `freed.replace` must be true. Checking both sides matters, because a `_replace` that always failed would satisfy the first half on its own. The same reasoning applies to the running-file test, where the replacement is refused before `child.Stop()` and must succeed after it, leaving `new` in `PROG.EXE`.

I deliberately do not pin `errno` for a refused replacement. The neighbouring checks expect `EBUSY` from opening or removing a running file, and `_replace` probably reports the same value. However, the headers promise only that the target is refused, and for a directory the exact value is even less certain. The return value and the untouched contents are what the contract states, so those are what the tests should hold to.

Directories need their own checks, since a directory is no file to replace or to give a second name. I try three combinations: a file over `SUB`, `SUB` over `PROG.EXE`, and a link from `SUB` to a new name. All three must fail, `PROG.EXE` must still read `program`, and the existing check on `SUB/INNER.TXT` then confirms that the directory's contents survived as well.

The batch test concerns the in-use index. `doscalls.h` says that after `DosSnapshotInUse` the file rules judge running files by one look, and a replacement is one of the changes an installer makes in such a batch. I therefore move `F0.DLL` over `F1.DLL`, which must succeed, and expect the running `PROG.EXE` to stay protected. `F7.DLL` is probably needed later in that test, so I use only the first two files.

In the module-search test I place the refused replacement just before the refused `Os2_remove` of `LATER.EXE`. The batch has no usable look at that point, so the replacement is what takes it, and the removal then uses the same one. The check that follows still expects `before + 2`. If `_replace` took a look of its own outside the index, the count would come out higher and the test would fail.

Success deserves a test of its own, because the refusals say nothing about what a permitted replacement leaves behind. Today no check tells a move from a copy. The new test replaces `PROG.EXE` using lower-case paths, and expects `PROG.EXE` to read `new`, no separate `prog.exe` to appear and `NEW.TMP` to be gone. It then moves the file to a name that does not exist yet, which `internal.h` allows, and checks that a missing source leaves the target alone.

A second name raises a subtler question, namely whether the rules attach to the file or to the path. The read-only attribute lives in the file's permission bits, so setting it through `SECOND.EXE` must protect `PROG.EXE` too. Replacing `SECOND.EXE` afterwards must affect that name only: `SECOND.EXE` reads `other` and `PROG.EXE` still reads `program`. Linking onto an existing `OTHER.EXE` must fail and leave `other` in it.

The same question arises for files in use. A process runs or locks `PROG.EXE`, and the test then tries to open, remove, rename and replace `SECOND.EXE`. I create this second name with `std::filesystem::create_hard_link` rather than `Os2_link`, and only once the copy is running. That way the test does not depend on whether `_link` accepts a source that is in use, which the headers leave unsaid. After the holder is released, the replacement must go through while `PROG.EXE` stays in place.

Finally, the fault seam has an `Op::Link` kind that belongs to `_link`, so it can be armed directly. With `FailNth(os2::Op::Link, 1, EIO)` the first call must fail with `EIO` and leave no `P2.EXE`, and the next call must succeed. An armed crash must end the process with `kCrashStatus` before `SECOND.EXE` exists. I add no such check for `_replace`, because `layer.h` does not name the kind that counts it, and guessing would make the test rest on something unstated.

@@ -20,7 +20,7 @@
   }
   // What may be done to C:\PROG.EXE right now.
   struct Allowed {
-    bool update, write, remove, rename;
+    bool update, write, remove, rename, replace;
   };
   Allowed Probe() {
     Allowed a{};
@@ -30,7 +30,17 @@
     if (a.rename) Os2_rename("C:\\MOVED.EXE", "C:\\PROG.EXE");
     a.remove = Os2_remove("C:\\PROG.EXE") == 0;
     if (a.remove) dir.Write("PROG.EXE", "program");
+    dir.Write("NEW.EXE", "program");
+    a.replace = Os2_replace("C:\\NEW.EXE", "C:\\PROG.EXE") == 0;
+    if (!a.replace) std::filesystem::remove(dir / "NEW.EXE");
     return a;
+  }
+  // Tries to move C:\NEW.TMP over a target that the rules protect: the move
+  // is refused and the new file stays where it was.
+  void ExpectNotReplaced(const char* target) {
+    dir.Write("NEW.TMP", "new");
+    EXPECT_NE(Os2_replace("C:\\NEW.TMP", target), 0) << target;
+    EXPECT_EQ(dir.Read("NEW.TMP"), "new") << target;
   }
 };
 
@@ -47,9 +57,13 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_TRUE(std::filesystem::exists(dir / "PROG.EXE"));
 
+  // Nor does another file take its place.
+  ExpectNotReplaced("C:\\PROG.EXE");
+  EXPECT_EQ(dir.Read("PROG.EXE"), "program");
+
   ASSERT_EQ(Os2_chmod("C:\\PROG.EXE", S_IWRITE), 0);
   const Allowed a = Probe();
-  EXPECT_TRUE(a.update && a.write && a.remove && a.rename);
+  EXPECT_TRUE(a.update && a.write && a.remove && a.rename && a.replace);
 }
 
 TEST_F(FileRules, ADirectoryIsNoFileInAnyMode) {
@@ -61,6 +75,12 @@
     EXPECT_EQ(errno, EACCES) << mode;
     if (f) Os2_fclose(f);
   }
+  // It is not replaced, replaces no file and gets no second name.
+  ExpectNotReplaced("C:\\SUB");
+  EXPECT_NE(Os2_replace("C:\\SUB", "C:\\PROG.EXE"), 0);
+  EXPECT_EQ(dir.Read("PROG.EXE"), "program");
+  EXPECT_NE(Os2_link("C:\\SUB", "C:\\SUB2"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "SUB2"));
   EXPECT_EQ(dir.Read("SUB/INNER.TXT"), "x");
 }
 
@@ -92,11 +112,12 @@
     });
     ASSERT_TRUE(holder.held());
     const Allowed busy = Probe();
-    EXPECT_FALSE(busy.update || busy.write || busy.remove || busy.rename);
+    EXPECT_FALSE(busy.update || busy.write || busy.remove || busy.rename || busy.replace);
+    EXPECT_EQ(dir.Read("PROG.EXE"), "program");
     EXPECT_TRUE(Os2_fopen("C:\\PROG.EXE", "rb") != nullptr);  // reading is fine
     holder.Release();
     const Allowed freed = Probe();
-    EXPECT_TRUE(freed.update && freed.write && freed.remove && freed.rename);
+    EXPECT_TRUE(freed.update && freed.write && freed.remove && freed.rename && freed.replace);
   }
 }
 
@@ -107,7 +128,10 @@
   EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(Os2_fopen("C:\\PROG.EXE", "r+b"), nullptr);
   EXPECT_EQ(DosMove("C:\\PROG.EXE", "C:\\OTHER.EXE"), ERROR_SHARING_VIOLATION);
+  ExpectNotReplaced("C:\\PROG.EXE");
   child.Stop();
+  EXPECT_EQ(Os2_replace("C:\\NEW.TMP", "C:\\PROG.EXE"), 0);
+  EXPECT_EQ(dir.Read("PROG.EXE"), "new");
   EXPECT_EQ(Os2_remove("C:\\PROG.EXE"), 0);
 }
 
@@ -125,6 +149,10 @@
     ASSERT_NE(f, nullptr) << i;
     Os2_fclose(f);
   }
+  // Replacing files is part of the batch and judged by the same look.
+  EXPECT_EQ(Os2_replace("C:\\F0.DLL", "C:\\F1.DLL"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "F0.DLL"));
+  ExpectNotReplaced("C:\\PROG.EXE");
   EXPECT_EQ(Os2_fopen("C:\\PROG.EXE", "r+b"), nullptr);
   EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(DosMove("C:\\PROG.EXE", "C:\\OTHER.EXE"), ERROR_SHARING_VIOLATION);
@@ -182,6 +210,7 @@
   // process: the batch then takes a look of its own.
   ASSERT_EQ(DosSnapshotInUse(), NO_ERROR);
   ASSERT_EQ(DosQueryModuleHandle("PROG", &module), NO_ERROR);
+  ExpectNotReplaced("C:\\LATER.EXE");
   EXPECT_EQ(Os2_remove("C:\\LATER.EXE"), -1);
   EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(os2::InUseLooks(), before + 2);
@@ -196,6 +225,83 @@
   EXPECT_EQ(DosMove("C:\\NEW.TMP", "C:\\PLACED.EXE"), NO_ERROR);
   EXPECT_EQ(dir.Read("PLACED.EXE"), "new");
   EXPECT_EQ(DosMove("C:\\GONE.TMP", "C:\\X"), ERROR_FILE_NOT_FOUND);
+}
+
+// _replace is the move that may land on a file: the target's name then
+// holds the moved file, whose old name is gone.
+TEST_F(FileRules, AReplaceMovesAFileOverAnother) {
+  dir.Write("NEW.TMP", "new");
+  // Both names are found without case, as in any path.
+  EXPECT_EQ(Os2_replace("C:\\new.tmp", "C:\\prog.exe"), 0);
+  EXPECT_EQ(dir.Read("PROG.EXE"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "prog.exe"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "NEW.TMP"));
+
+  // The target need not exist yet.
+  EXPECT_EQ(Os2_replace("C:\\PROG.EXE", "C:\\PLACED.EXE"), 0);
+  EXPECT_EQ(dir.Read("PLACED.EXE"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "PROG.EXE"));
+
+  // Without a source the target stays as it is.
+  EXPECT_NE(Os2_replace("C:\\GONE.TMP", "C:\\PLACED.EXE"), 0);
+  EXPECT_EQ(dir.Read("PLACED.EXE"), "new");
+}
+
+// A second name is the same file, so its read-only attribute counts under
+// both names; replacing or removing one name leaves the other.
+TEST_F(FileRules, ASecondNameIsTheSameFileAndNeverReplacesOne) {
+  dir.Write("OTHER.EXE", "other");
+  ASSERT_EQ(Os2_link("C:\\PROG.EXE", "C:\\SECOND.EXE"), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "PROG.EXE", dir / "SECOND.EXE"));
+  EXPECT_NE(Os2_link("C:\\PROG.EXE", "C:\\OTHER.EXE"), 0);
+  EXPECT_EQ(dir.Read("OTHER.EXE"), "other");
+  EXPECT_NE(Os2_link("C:\\GONE.EXE", "C:\\THIRD.EXE"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "THIRD.EXE"));
+
+  ASSERT_EQ(Os2_chmod("C:\\SECOND.EXE", S_IREAD), 0);
+  errno = 0;
+  EXPECT_EQ(Os2_fopen("C:\\PROG.EXE", "r+b"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_NE(Os2_remove("C:\\PROG.EXE"), 0);
+  ExpectNotReplaced("C:\\PROG.EXE");
+  ASSERT_EQ(Os2_chmod("C:\\PROG.EXE", S_IWRITE), 0);
+
+  EXPECT_EQ(Os2_replace("C:\\OTHER.EXE", "C:\\SECOND.EXE"), 0);
+  EXPECT_EQ(dir.Read("SECOND.EXE"), "other");
+  EXPECT_EQ(dir.Read("PROG.EXE"), "program");
+
+  ASSERT_EQ(Os2_link("C:\\PROG.EXE", "C:\\THIRD.EXE"), 0);
+  EXPECT_EQ(Os2_remove("C:\\PROG.EXE"), 0);
+  EXPECT_EQ(dir.Read("THIRD.EXE"), "program");
+}
+
+// What another process runs or locks is the file, not the name it used.
+TEST_F(FileRules, AFileInUseIsInUseUnderItsSecondNameToo) {
+  const auto expectInUse = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Os2_fopen("C:\\SECOND.EXE", "r+b"), nullptr);
+    EXPECT_NE(Os2_remove("C:\\SECOND.EXE"), 0);
+    EXPECT_NE(Os2_rename("C:\\SECOND.EXE", "C:\\THIRD.EXE"), 0);
+    ExpectNotReplaced("C:\\SECOND.EXE");
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "PROG.EXE", dir / "SECOND.EXE"));
+  };
+  os2test::RunningCopy child(dir / "PROG.EXE");
+  ASSERT_TRUE(child.running());
+  std::filesystem::create_hard_link(dir / "PROG.EXE", dir / "SECOND.EXE");
+  expectInUse("running");
+  child.Stop();
+
+  os2test::HolderProcess holder([&] {
+    const int fd = ::open((dir / "PROG.EXE").c_str(), O_RDWR);
+    return ::flock(fd, LOCK_EX) == 0;
+  });
+  ASSERT_TRUE(holder.held());
+  expectInUse("locked");
+  holder.Release();
+
+  EXPECT_EQ(Os2_replace("C:\\NEW.TMP", "C:\\SECOND.EXE"), 0);
+  EXPECT_EQ(dir.Read("SECOND.EXE"), "new");
+  EXPECT_TRUE(std::filesystem::exists(dir / "PROG.EXE"));
 }
 
 TEST_F(FileRules, TheNthCallOfAKindFailsWithTheArmedError) {
@@ -214,6 +320,12 @@
   os2::FailNth(os2::Op::Rename, 1, EIO);
   EXPECT_EQ(DosMove("C:\\PROG.EXE", "C:\\P2.EXE"), ERROR_WRITE_FAULT);
   EXPECT_TRUE(std::filesystem::exists(dir / "PROG.EXE"));
+  os2::FailNth(os2::Op::Link, 1, EIO);
+  errno = 0;
+  EXPECT_NE(Os2_link("C:\\PROG.EXE", "C:\\P2.EXE"), 0);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(std::filesystem::exists(dir / "P2.EXE"));
+  EXPECT_EQ(Os2_link("C:\\PROG.EXE", "C:\\P2.EXE"), 0);
   os2::FailNth(os2::Op::Alloc, 1, ENOMEM);
   EXPECT_EQ(Os2_calloc(1, 16), nullptr);
   void* p = Os2_calloc(1, 16);
@@ -230,6 +342,14 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(os2::kCrashStatus), "");
+  EXPECT_EXIT(
+      {
+        os2::CrashAtNth(os2::Op::Link, 1);
+        Os2_link("C:\\PROG.EXE", "C:\\SECOND.EXE");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(os2::kCrashStatus), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "SECOND.EXE"));
   EXPECT_TRUE(std::filesystem::exists(dir / "PROG.EXE"));
 }
 
